The allocation counter misses what the watched library allocates for over-aligned types. `operator new` and `operator new[]` are replaced only in the forms without an alignment, so a type declared with `alignas(64)` gets its memory without being numbered and can never be refused. A sweep that fails each counted allocation in turn therefore skips those places without saying so. The throwing forms that take an alignment should be counted and refused like the plain ones, in the same numbering. The nothrow forms should remain uncounted, and memory from any form must be freed correctly.

The purpose of these operators is to number the allocations that one library makes and to refuse chosen ones. The throwing `operator new` and `operator new[]` hand their size and return address to `Allocate`, which asks `Refused` whether the call must fail. That covers the forms taking only a size. Since C++17, however, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` selects a different overload, one that also takes a `std::align_val_t`, and there is no replacement for that overload here.

When a program leaves those overloads alone, the standard library's own versions serve them. They get aligned memory by their own means and have no knowledge of `Refused`. An effect that keeps a cache-line-aligned or SIMD-aligned buffer in a `std::vector` therefore allocates it outside the numbering. The failure is silent: `Made` simply reports a smaller number than the library really requested.

The gap matters because of how the count is used. The sweep starts with an empty plan, reads `Made`, and plans failures by position. An allocation that has no number is a failure path that the sweep never enters, and the sweep has no means of noticing that. Large pixel or coefficient buffers are likely candidates for over-alignment, and they are also the allocations most likely to fail in practice.

Take a library that makes four throwing allocations in order: two plain ones, one for an `alignas(64)` type, and another plain one. Today `Made` gives 3 after an empty plan. With `at` set to 3 and `from_then_on` false, the allocation that throws is the fourth, because the aligned one was not numbered. Once the aligned form goes through `Allocate`, `Made` gives 4, `at` equal to 3 makes the aligned allocation throw `std::bad_alloc`, and `at` equal to 4 reaches the last plain one.

The aligned scalar form and the aligned array form both need their own replacement. The standard library's default aligned `operator new[]` forwards to the aligned `operator new`, so replacing only the scalar form would look sufficient. It is not, because the return address seen by the scalar form would then lie in the standard library rather than in the watched library, and `Refused` would let the call pass uncounted. Each entry point must take `__builtin_return_address(0)` itself, as the two plain ones already do.

I keep one numbering and one decision. A separate counter for aligned allocations would force callers to plan two sequences, and the order between the two kinds would be lost. `Allocate` gains an alignment argument and otherwise works as before: it asks `Refused` first, and it throws when there is no memory. The plain forms pass a constant, `kPlain`, that stands for the default new alignment, so their behaviour does not change.

Getting the memory moves into a helper, `Obtain`, which the nothrow forms can share. For an alignment up to `kPlain` it calls `malloc`, exactly as the plain path does now. Above that it calls `std::aligned_alloc`, which is in `<cstdlib>`, a header already included. I prefer it to `posix_memalign`, which insists on a multiple of the pointer size and returns its result through an out parameter. I also prefer it to over-allocating from `malloc` and shifting the pointer, because then `free` would no longer accept the address.

That last property decides the delete side. Memory from `aligned_alloc` is released with `free`, just like memory from `malloc`, so each aligned delete can have the same body as the existing ones. I still define them all: unsized, sized and nothrow, each for scalars and arrays. Leaving them to the standard library would probably work where its versions also call `free`, but the pairing would then depend on an implementation detail instead of being fixed next to the matching news.

`aligned_alloc` has a precondition that `malloc` lacks: strictly, the size should be a multiple of the alignment. A new-expression for one object satisfies it, because `sizeof` is a multiple of the type's alignment, but a direct call to the operator need not. `Obtain` therefore rounds up. A request for 100 bytes at alignment 64 becomes 128 bytes. A size of 0 is first turned into 1, as today, and then becomes 64, so a successful call still yields a non-null pointer.

Rounding up introduces one hazard of its own. For a size within `alignment - 1` bytes of the largest `std::size_t`, the addition can wrap around and leave a tiny rounded size. A request for the maximum minus 10 at alignment 64 wraps to 52, which the mask turns into 0. Passing that on could return a block far smaller than requested. Because a wrapped result is always below the requested size, a single comparison detects it, and `Obtain` returns null. `Allocate` then throws `std::bad_alloc`, which is what an impossible size deserves.

The rounding relies on the alignment being a power of two. The language already requires that of whoever calls an aligned `operator new`, and `alignas` cannot produce anything else, so I state the assumption in a comment rather than test it at run time.

The nothrow forms need care because the present rule says that they are not watched: whoever asks for no exception is ready for a failure. The aligned nothrow forms should follow the same rule. The standard library's default versions call the throwing aligned form and catch the exception, which would route them through `Refused` with an address outside the watched range. They would stay uncounted only as a side effect of that. I define them explicitly on top of `Obtain`, so that the rule is plain to read and null comes back directly on failure.

The new operators carry the same default visibility attribute as the existing ones, since the library has to bind to the program's definitions for any of this to work. If the build exports the operators through an explicit symbol list, the aligned names would have to be added there, and that still has to be checked. The opening comment, and the one that explains why every delete calls `free`, speak only of `malloc`, so both must now mention `aligned_alloc`.

A test should watch a library that allocates an over-aligned object and an over-aligned array between plain allocations, and should check that `Made` includes them in order. It should refuse each by position and expect `std::bad_alloc`, then set `from_then_on` and expect later allocations of both kinds to fail. It should also check that returned addresses are multiples of the alignment, including for a size of 0, and that an aligned nothrow allocation leaves the count unchanged. A sweep over an effect that uses over-aligned types will run more cases than before, which is the intended difference.

@@ -4,7 +4,9 @@
  * that holds an entry address. Each throwing new whose return address falls inside that segment is
  * numbered by Refused, and the one at Failing::at throws std::bad_alloc, as does every later one
  * when from_then_on is set. Plan sets the choice and restarts the count, and Made reads the count.
- * The nothrow forms go straight to malloc and every delete calls free, matching malloc.
+ * The forms that take an alignment are treated like those that do not. The nothrow forms are
+ * neither counted nor refused. All memory comes from malloc or aligned_alloc, and every delete
+ * calls free, which matches both.
  */
 #include "allocations.h"
 
@@ -16,6 +18,9 @@
 
 namespace validate::allocations {
 namespace {
+
+// The alignment that new promises when none is asked for, and that malloc gives.
+constexpr std::align_val_t kPlain{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
 
 // Written while one thread runs, read by operator new on any.
 std::uintptr_t g_begin = 0;  // of the library's code; nothing is watched while it is 0
@@ -49,6 +54,21 @@
   return 0;
 }
 
+/// Memory that free takes back, or null when there is none. The alignment is a power of two, as
+/// operator new requires of its callers.
+void* Obtain(std::size_t size, std::align_val_t alignment) {
+  // A size of 0 asks for 1 byte, so a successful call gives a non-null pointer that no null test
+  // mistakes for a failure.
+  const std::size_t bytes = size == 0 ? 1 : size;
+  if (alignment <= kPlain) return std::malloc(bytes);
+  // aligned_alloc wants a multiple of the alignment. Rounding up wraps around only for a size that
+  // no allocation can satisfy.
+  const auto unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = (bytes + unit - 1) & ~(unit - 1);
+  if (rounded < bytes) return nullptr;
+  return std::aligned_alloc(unit, rounded);
+}
+
 /// Whether the allocation that returns there must fail.
 bool Refused(const void* caller) {
   const auto at = reinterpret_cast<std::uintptr_t>(caller);
@@ -61,10 +81,8 @@
          (g_failing.at != 0 && g_failing.from_then_on && made > g_failing.at);
 }
 
-void* Allocate(std::size_t size, const void* caller) {
-  // A size of 0 asks malloc for 1 byte, so a successful call gives a non-null pointer that the
-  // null test below does not mistake for a failure.
-  void* const memory = Refused(caller) ? nullptr : std::malloc(size == 0 ? 1 : size);
+void* Allocate(std::size_t size, std::align_val_t alignment, const void* caller) {
+  void* const memory = Refused(caller) ? nullptr : Obtain(size, alignment);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
@@ -93,26 +111,57 @@
 __attribute__((visibility("default"))) void* operator new(std::size_t size) {
   // The return address is that of the code calling new, and it is what Refused compares with the
   // watched range.
-  return validate::allocations::Allocate(size, __builtin_return_address(0));
+  return validate::allocations::Allocate(size, validate::allocations::kPlain,
+                                         __builtin_return_address(0));
 }
 __attribute__((visibility("default"))) void* operator new[](std::size_t size) {
-  return validate::allocations::Allocate(size, __builtin_return_address(0));
+  return validate::allocations::Allocate(size, validate::allocations::kPlain,
+                                         __builtin_return_address(0));
+}
+// Chosen for types aligned beyond what plain new promises. The array form does not forward to the
+// other, because the return address would then no longer be the caller's.
+__attribute__((visibility("default"))) void* operator new(std::size_t size,
+                                                          std::align_val_t alignment) {
+  return validate::allocations::Allocate(size, alignment, __builtin_return_address(0));
+}
+__attribute__((visibility("default"))) void* operator new[](std::size_t size,
+                                                            std::align_val_t alignment) {
+  return validate::allocations::Allocate(size, alignment, __builtin_return_address(0));
 }
 // Who asks for no exception is ready for a failure, and is not watched.
 __attribute__((visibility("default"))) void* operator new(std::size_t size,
                                                           const std::nothrow_t&) noexcept {
   // This form is not counted and is never refused.
-  return std::malloc(size == 0 ? 1 : size);
+  return validate::allocations::Obtain(size, validate::allocations::kPlain);
 }
 __attribute__((visibility("default"))) void* operator new[](std::size_t size,
                                                             const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return validate::allocations::Obtain(size, validate::allocations::kPlain);
+}
+__attribute__((visibility("default"))) void* operator new(std::size_t size,
+                                                          std::align_val_t alignment,
+                                                          const std::nothrow_t&) noexcept {
+  return validate::allocations::Obtain(size, alignment);
+}
+__attribute__((visibility("default"))) void* operator new[](std::size_t size,
+                                                            std::align_val_t alignment,
+                                                            const std::nothrow_t&) noexcept {
+  return validate::allocations::Obtain(size, alignment);
 }
 __attribute__((visibility("default"))) void operator delete(void* memory) noexcept {
-  // Every form of delete frees, because every form of new above gets its memory from malloc.
+  // Every form of delete frees, because every form of new above gets its memory from malloc or
+  // aligned_alloc.
   std::free(memory);
 }
 __attribute__((visibility("default"))) void operator delete[](void* memory) noexcept {
+  std::free(memory);
+}
+__attribute__((visibility("default"))) void operator delete(void* memory,
+                                                            std::align_val_t) noexcept {
+  std::free(memory);
+}
+__attribute__((visibility("default"))) void operator delete[](void* memory,
+                                                              std::align_val_t) noexcept {
   std::free(memory);
 }
 __attribute__((visibility("default"))) void operator delete(void* memory, std::size_t) noexcept {
@@ -129,3 +178,19 @@
                                                               const std::nothrow_t&) noexcept {
   std::free(memory);
 }
+__attribute__((visibility("default"))) void operator delete(void* memory, std::size_t,
+                                                            std::align_val_t) noexcept {
+  std::free(memory);
+}
+__attribute__((visibility("default"))) void operator delete[](void* memory, std::size_t,
+                                                              std::align_val_t) noexcept {
+  std::free(memory);
+}
+__attribute__((visibility("default"))) void operator delete(void* memory, std::align_val_t,
+                                                            const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+__attribute__((visibility("default"))) void operator delete[](void* memory, std::align_val_t,
+                                                              const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
